The LIKE match benchmark prints a misleading MB/s figure for some matches that succeed early. Whether the figure appears depends on how long the run takes, yet it is always worked out from the full text size. A many-"%" pattern satisfied well before the end can therefore be credited with text it never needed.

Print MB/s only where the outcome needs the whole text. For a match that is settled earlier, print how many characters it needed instead. Also add many-"%" cases, with and without case, that run to the end of the text, so that this kind of pattern still has a real throughput figure.

The fault is in how `report` decides to print a rate. It computes `megabytes` from `text.size()`, so the numerator is always the full text, and it prints `megabytes / (ms / 1000.0)` whenever `ms >= 0.05`. The comment above that condition gives the real intention: a match found near the start says nothing about speed per megabyte. Elapsed time is only a stand-in for how far the match had to read, and it is a poor one when the pattern has many segments.

The row "many %, ignoring case" shows the problem. Its pattern is 500 copies of `%LOOP` followed by `%`, so the match is decided once 500 occurrences have been found in order. In a text of 1,048,576 characters made of common SQL words, those 500 are probably used up long before the end. The bookkeeping for 500 segments can still push the time over 0.05 ms, and the line then claims a speed for the whole text.

With assumed values, suppose such a match is settled after 70,000 characters and the best run takes 0.1 ms. The present code divides 1 MB by 0.0001 s and prints 10000 MB/s. Only about 0.067 MB had to be read, which is roughly 668 MB/s, so the printed figure is about fifteen times too high. A slower machine or an unoptimised build makes it more likely that an early match crosses the threshold, so a different time limit would not cure this.

What I need is the position at which the outcome is settled, and that follows from the text and the pattern alone. `LikeMatch` treats `%` as any run of characters and everything else literally. For a pattern that begins and ends with `%`, taking each segment at its first possible place gives the earliest end of a match. If some segment cannot be found, the whole text has to be considered. I can compute this in a small helper with `split` and `indexOf`, outside the timed runs, so the measured milliseconds are not affected.

A small input makes the rule concrete. For the text `a loop b loop c`, which has 15 characters, and the pattern `%loop%loop%`, the first segment ends after 6 characters and the second after 13. Since 13 is less than 15, the line says the match is settled after 13 characters and gives no rate. With `%kestrel%` on the same text the segment is absent, the helper returns 15, and a rate is allowed.

I considered keeping a rate for early matches and dividing only the characters needed by the time. That is tempting for the case-sensitive function, but `LikeMatchIgnoreCase` is specified as matching after both strings are turned into upper case, and it may well convert the full text before it searches. A rate over the needed part could then be too low, just as today's can be too high. Printing the count and leaving the rate out makes no claim about work I have not established.

The helper relies on the pattern having `%` at both ends, because only then may every segment stand anywhere. The benchmark's patterns have that shape, and I will state the assumption in the comment so that an anchored pattern is not added carelessly. Empty parts from the split carry no constraint, so I skip them. For the ignoring-case rows I use Qt's case-insensitive search. It is not the same routine as the dialect's upper-casing, but for the plain ASCII words used here the two should agree.

Once the rate depends on position, the 0.05 ms limit has no purpose left. I keep only a check that `ms` is above zero, because a coarse timer could otherwise cause a division by zero. A match that was too quick to get any remark before will now show its character count, which also explains why it has no MB/s figure.

This would leave matching patterns with many segments without a throughput figure, and that is a case worth measuring. `textEndingInWord` helps here, since ` kestrel` occupies its last 8 characters. A pattern with as many `%loop` segments as that text contains, followed by `%kestrel%`, passes every occurrence and is settled only at the final character. I count the occurrences in `textEndingInWord` itself and not in `text`, because replacing the tail could cut one off. The existing rows with 500 segments stay, so their times remain comparable.

A check of the output should confirm that the two new rows say "match" and carry a rate, and that rows with an absent word still carry one. A match settled before the end should show a character count in its place. The count does not depend on the machine, so it should be identical from run to run, unlike the times.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,12 +55,33 @@
     return best;
 }
 
+// How many characters from the start of text are needed to settle the match: up to the end of the
+// last segment when each segment is taken at its first possible place, or the whole text when a
+// segment is absent. The pattern has to begin and end with "%", as each one in this program does,
+// so that every segment may stand anywhere.
+qsizetype charactersToSettle(const QString &text, const QString &pattern, bool ignoreCase)
+{
+    // The texts here are plain ASCII, where Qt's case folding and the dialect's UPPER agree.
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList segments = pattern.split(u'%', Qt::SkipEmptyParts);
+    qsizetype end = 0;
+    for (const QString &segment : segments) {
+        const qsizetype start = text.indexOf(segment, end, sensitivity);
+        if (start < 0)
+            return text.size();
+        end = start + segment.size();
+    }
+    return end;
+}
+
 void report(QTextStream &out, const QString &what, const QString &text, const QString &pattern, bool ignoreCase)
 {
     bool result = false;
     const double ms = bestMilliseconds(
         [&] { return ignoreCase ? ks::LikeMatchIgnoreCase(text, pattern) : ks::LikeMatch(text, pattern); }, result);
     const double megabytes = double(text.size()) / (1024.0 * 1024.0);
+    // Worked out apart from the timed runs, so it adds nothing to ms.
+    const qsizetype settledAt = charactersToSettle(text, pattern, ignoreCase);
     // Long patterns are cut to 37 characters plus "...", 40 in all, which fits the 40-wide column.
     const QString shownPattern = pattern.size() > 40 ? pattern.left(37) + QStringLiteral("...") : pattern;
     out << QStringLiteral("%1 %2 %3 %4 %5 ms")
@@ -68,8 +90,11 @@
                .arg(shownPattern, -40)
                .arg(result ? QStringLiteral("match   ") : QStringLiteral("no match"))
                .arg(ms, 8, 'f', 3);
-    // A match found near the start says nothing about speed per megabyte.
-    if (ms >= 0.05)
+    // A match settled before the end of the text says nothing about speed per megabyte, however
+    // long it takes, so its line tells how much of the text it needed instead.
+    if (settledAt < text.size())
+        out << QStringLiteral(" (settled after %1 characters)").arg(settledAt);
+    else if (ms > 0.0)
         out << QStringLiteral(" (%1 MB/s)").arg(megabytes / (ms / 1000.0), 0, 'f', 0);
     out << Qt::endl;
 }
@@ -85,6 +110,10 @@
     // The last 8 characters become " kestrel", so the word stands at the very end and the text
     // keeps its length of 1,048,576 characters.
     textEndingInWord.replace(size - 8, 8, QStringLiteral(" kestrel"));
+    // One "%loop" for each "loop" in the text leads the match past all of them, and "%kestrel%"
+    // then takes it to the last character, so this match needs the whole text.
+    const qsizetype loopCount = textEndingInWord.count(QStringLiteral("loop"));
+    const QString loopsToTheEnd = QString(QStringLiteral("%loop")).repeated(loopCount) + "%kestrel%";
     // A text of one letter makes every position a possible start for a segment, the hardest input
     // for a matcher that retries.
     const QString letters(size, u'a');
@@ -99,6 +128,8 @@
     report(out, "several %, words in order", text, "%select%from%where%salary%end%", false);
     report(out, "many %, each segment found", text, QString(QStringLiteral("%loop")).repeated(500) + "%", false);
     report(out, "many %, ignoring case", text, QString(QStringLiteral("%LOOP")).repeated(500) + "%", true);
+    report(out, "many %, up to the end", textEndingInWord, loopsToTheEnd, false);
+    report(out, "many %, up to the end, ign. case", textEndingInWord, loopsToTheEnd.toUpper(), true);
     report(out, "one letter repeated, absent segment", letters, "%aaaaaaaaaaaaaaaaaaab%", false);
     report(out, "one letter repeated, many %", letters, QString(QStringLiteral("%a")).repeated(1000) + "%b%", false);
     return 0;
